The tests print rosters to real PDF files, but none of them reads a PDF to see whether it holds the weeks the user picked. A job that printed the wrong weeks could go unnoticed. Add coverage that prints several selections from a four-week roster and confirms that the chosen weeks appear in calendar order and the omitted ones are absent.

The week selection reaches `PrintDocument` as a bit mask. The test next to the place I have in mind, `AJobWithoutPagesMakesNoFile`, passes 0 and checks that no file appears. That covers the empty selection, but it says nothing about which weeks land on paper when some bits are set. If bits and weeks were out of step by one, a mask of 0 would still print nothing, so that check would still pass. The user would then get a neighbouring week's roster.

The selection has to be checked in the finished file, because that is what the user receives. Counting pages with `PdfField` is weaker: two wrong weeks can fill as many pages as two right ones. The existing one-page test already extracts text with `pdftotext -layout`, so the same extraction can serve here. I move that command into a small helper beside `PdfField`, so that both tests read a PDF in the same way. The command string stays identical, so the existing test gets the same text as before.

The choice of dates to look for matters. The roster starts on Sunday 07-Jan-1996 and runs four weeks, so that Sunday is also the worksheet's start date and could conceivably turn up in some heading. Mondays neither start nor end the worksheet, so finding one should mean that its own week was printed. The four Mondays are 08, 15, 22 and 29 January. `CalendarWeekDates` supplies all seven dates of a week, so a printed calendar week should carry its Monday.

Take 0b0101, which stands for the first and third weeks. Today no check reads a PDF made with such a mask. With the new test, 08-Jan-1996 and 22-Jan-1996 must be found, the second after the first, while 15-Jan-1996 and 29-Jan-1996 must be missing. If the job were off by one and printed the second and fourth weeks, all four lookups would contradict the mask. The mask 0b1010 is the opposite selection, which leaves out the first week, and 0b1000 leaves a single week at the far end. Together the three masks have each week both chosen and omitted at least once; the first, second and third are each chosen once and omitted twice.

All three jobs write to the same file name, with a fresh device each time that is released before the file is read. A leftover from the previous job would therefore show up as a wrong date. I assert the `Printed` outcome before reading, since the text means nothing after a failed job. I leave the page count alone, because whether two short weeks share a page is a layout decision that this test should not fix. The extracted text is attached to the date checks, so a failure shows what was actually on paper.

@@ -43,6 +43,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The text of all pages, laid out as on paper.
+std::string PdfText(const std::string& file) {
+  return Output("pdftotext -layout '" + file + "' -");
+}
 
 // A pdfinfo field such as "Pages" or "Page size".
 std::string PdfField(const std::string& file, const std::string& field) {
@@ -126,7 +131,7 @@
     EXPECT_THAT(PdfField(file, "Page size"), StartsWith("595 x 842 pts (A4)"));
     EXPECT_EQ(PdfField(file, "Title"), "DUTYLOOM");
 
-    std::string text = Output("pdftotext -layout '" + file + "' -");
+    std::string text = PdfText(file);
     size_t title = text.find("Ward Seven Roster");
     size_t heading = text.find("Master Schedule");
     size_t page = text.find("Page: 1");
@@ -272,6 +277,36 @@
   }
   if (geteuid() != 0) {
     std::filesystem::permissions(dir / "readonly", std::filesystem::perms::owner_all);
+  }
+}
+
+TEST(QtPrinting, APdfHoldsTheChosenWeeksInOrderAndNoOthers) {
+  // Mondays, since they neither start nor end the worksheet: each stands for its own week.
+  const std::string mondays[] = {"08-Jan-1996", "15-Jan-1996", "22-Jan-1996", "29-Jan-1996"};
+  const uint16_t choices[] = {0b0101, 0b1010, 0b1000};
+  QtPrintingApp q;
+  q.fill(4, 3);
+  TempDirectory dir;
+  std::string file = dir / "weeks.pdf";
+  for (uint16_t weeks : choices) {
+    SCOPED_TRACE(weeks);
+    std::unique_ptr<PrintDevice> device = q.printer(file);
+    ASSERT_EQ(
+        PrintDocument(PrintSourceOf(q.app), *device, kPrintMasterCalendar, weeks, &q.cancelPlace),
+        PrintOutcome::Printed);
+    device.reset();
+    std::string text = PdfText(file);
+    size_t last = 0;
+    for (int week = 0; week < 4; ++week) {
+      size_t at = text.find(mondays[week]);
+      if ((weeks >> week) & 1) {
+        ASSERT_NE(at, std::string::npos) << mondays[week] << " is missing from\n" << text;
+        EXPECT_GT(at, last) << mondays[week];
+        last = at;
+      } else {
+        EXPECT_EQ(at, std::string::npos) << mondays[week] << " should not be in\n" << text;
+      }
+    }
   }
 }
 
